The message router tests leave part of the handler contract unchecked. The test handler accepts the notices that a page has gone or loaded, but it only checks their thread, so a wrong or missing notice passes. There is also only one handler in play, so nothing shows that two handlers keep their queries apart. Please cover both: which notices arrive for main-frame and sub-frame events, what happens to pending queries when the renderer ends or the browser closes, and that cancelling or removing one handler leaves the other's query alone. The existing checks must stay as strict as they are.

`TestHandler` implements the whole handler interface, but two of its methods do almost nothing. `OnPageGone` and `OnPageLoaded` leave their `bool` parameter unnamed and contain a single `EXPECT_TRUE(CefCurrentlyOn(TID_UI))`. If the router passed the wrong flag, or never called them at all, no check in these methods would notice. An expectation inside a callback that never runs cannot fail.

The flags carry real meaning. The router's interface says that `OnPageGone` gets `navigating` when the main frame navigates, and false when the renderer ended or the browser closes. `OnPageLoaded` gets true when a document came and false when the load failed. A handler that waits for results of its own script calls probably depends on telling these cases apart, so they deserve direct checks.

The second gap is that the fixture owns one handler, `handler_`, and `Pending()` always calls `GetPendingCount(nullptr, nullptr)`. With that call, two queries held by two different handlers would simply read as 2, and a query filed under the wrong handler would give the same 2. The router accepts a handler as a filter for counting and for cancelling, and that filter only has something to separate when a second handler exists.

For the notices I record a word per call in one vector: "navigating" or "ended" for a page that is gone, "loaded" or "load failed" for a finished load. Two vectors of `bool` would lose the order between the two kinds of notice, and a failure message that prints `{true}` says little. The words make a failed comparison readable without looking anything up. The vector sits with the other records under the same `mutex`, and the comment there has to speak of four vectors. `PageEvents()` returns a copy under the lock, in the same manner as the other lookups.

The next question is how to trigger the notices. Loading a page that fails or killing a renderer would exercise more of the engine, but the outcome would then also depend on how the engine reports those events and when. The router's methods for these events are public, and this file is about the router. So I call `OnLoadEnd`, `OnLoadError`, `OnBeforeBrowse`, `OnRenderProcessTerminated` and `OnBeforeClose` directly on TID_UI, with the frames and browser of a real page.

A real page can still produce events of its own, for instance the main frame's load finishing after a sub-frame's. If the test compared everything the handler had ever recorded, such an event could spoil the comparison. `PageEventsDuring` therefore reads the number of events, makes the calls and takes what was appended, all within one task on TID_UI. Since the engine delivers its events on that same thread, none can slip in between. This relies on the router calling its handlers before the method returns, which fits its statement that everything runs on TID_UI and that only answers are sent from a posted task.

Take a call to `OnBeforeBrowse` with the main frame. Under the present lines, `OnPageGone` receives `navigating` as true, checks the thread and forgets it; had it received false, the result would be identical. Under the new lines the handler records "navigating", and the test compares the events with exactly that one word, so false would produce "ended" and fail. The same call with the sub-frame `same` must leave the list empty.

The load test also keeps a query pending in the main frame throughout. The sub-frame's three events and the main frame's two load reports must leave `Pending()` at 1, because only the navigation of the main frame ends the query. After that navigation the count is 0 and the handler has heard of the cancellation. This separates "the router told the handlers" from "the router cancelled something", which are easy to mix up.

For two handlers I need control over who takes what. The router keeps its handlers in a set of pointers, so the order in which it offers a query should not matter to a test. I replace the fixed comparison with "decline" by a set of names, `declines`, which starts out holding just "decline", so tests that leave it alone behave as before. In the new test `handler_` refuses "forOther" and `other_` refuses "mine". Whichever is asked first, each query has only one possible taker.

With that arrangement, a query named "forOther" shows the difference well. Under the present lines the only handler takes it and `Pending()` reads 1, with no way to ask whose it is. Under the new lines `handler_` returns false, `other_` records it, and with "mine" also held the counts are 2 in total, 1 for `handler_` and 1 for `other_`. `CancelPending(nullptr, &other_)` then has to bring the last number to 0 and leave the other at 1.

Removal needs its own step, because it is a different operation from cancelling. A second "forOther" query is held by `other_`, then `other_` is removed, and the page must hear -1 for it. A third one finds nobody willing and must also fail with -1, while `other_` has recorded only two queries in total. Finally `handler_` answers "mine", which proves that its query survived both operations and could still be answered, and not merely that a counter said so.

The second handler is a fixture member and not a local variable of the test. The router holds plain addresses, and a failed `ASSERT_TRUE` returns from the test body at once, which would destroy a local handler while the router still points to it. `TearDown` already removes `handler_` for that reason, and it now removes `other_` in the same task. Tests that never register `other_` reach that call too, but the existing comment already says that a handler removed earlier passes through here again, so removing an unregistered one is an ordinary case.

The test for ended pages uses a small trick: the page is in fact still alive when the router is told that its renderer ended or its browser closes. That makes silence observable. Had the router answered the queries, the page would report a "crashed:failed" or "closed:failed" result. A late `Success` on the closed query must do nothing either. An echo query sent afterwards settles the matter, since answers reach the page in order, and then all four counts must add up to 0. `other_` declines all names used there, so it holds no query, yet it must still hear that the page ended.

`Pending` gets an optional handler argument with a null default, so the calls without an argument keep counting every query. I leave the `persistent` expectation in `OnQuery` alone, because these cases ask only ordinary queries. What the tests should pin down is therefore the exact words for main-frame events, an empty list for sub-frame events, separate counts per handler, and no answer to a page that has ended.

@@ -33,13 +33,20 @@
     CefRefPtr<CefValue> value;
   };
 
-  // Guards the three vectors below, which TID_UI fills while the test's thread reads them. It is
-  // not recursive: code that holds it must not call QueryNamed or WasCanceled, which lock it
-  // themselves.
+  // The names of the queries this handler leaves to others. TID_UI reads it without the lock, so a
+  // test changes it only before it registers the handler.
+  std::set<CefString> declines{CefString("decline")};
+
+  // Guards the four vectors below, which TID_UI fills while the test's thread reads them. It is
+  // not recursive: code that holds it must not call QueryNamed, WasCanceled or PageEvents, which
+  // lock it themselves.
   std::mutex mutex;
   std::vector<Query> queries;
   std::vector<std::uint64_t> canceled;
   std::vector<Result> results;
+  // What the router told of the page, in order: "navigating" or "ended" when it is gone, "loaded"
+  // or "load failed" when a load is over.
+  std::vector<std::string> pageEvents;
 
   bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, std::uint64_t id, const CefString& name,
                CefRefPtr<CefListValue> args, bool persistent, CefRefPtr<CMessageRouterBrowserSide::Callback> callback) override {
@@ -47,7 +54,7 @@
     EXPECT_FALSE(persistent);
     // Leaves before the query is recorded, so a declined query never shows up in queries and
     // QueryNamed cannot find it.
-    if (name == CefString("decline")) return false;
+    if (declines.count(name) != 0) return false;
     {
       // The lock covers only the recording. It is released before the callback is answered below,
       // so whatever the router does while answering runs without it.
@@ -79,8 +86,21 @@
     return true;
   }
 
-  void OnPageGone(CefRefPtr<CefBrowser>, bool) override { EXPECT_TRUE(CefCurrentlyOn(TID_UI)); }
-  void OnPageLoaded(CefRefPtr<CefBrowser>, bool) override { EXPECT_TRUE(CefCurrentlyOn(TID_UI)); }
+  void OnPageGone(CefRefPtr<CefBrowser>, bool navigating) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    std::lock_guard guard(mutex);
+    pageEvents.push_back(navigating ? "navigating" : "ended");
+  }
+  void OnPageLoaded(CefRefPtr<CefBrowser>, bool loaded) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    std::lock_guard guard(mutex);
+    pageEvents.push_back(loaded ? "loaded" : "load failed");
+  }
+
+  std::vector<std::string> PageEvents() {
+    std::lock_guard guard(mutex);
+    return pageEvents;
+  }
 
   // Returns a copy of the first query with the name, so the caller can use it without the lock.
   // With no match the copy is empty: id 0, null args and null callback. Tests poll for a non-null
@@ -110,7 +130,13 @@
     // fixture and its member are destroyed. Removal also cancels the queries the handler still
     // holds, which calls OnQueryCanceled while the handler is alive. A test that already removed
     // the handler passes through here again.
-    if (started_) RunOnUiAndWait([&] { router_->RemoveHandler(&handler_); });
+    // The same holds for the second handler, which most tests never register.
+    if (started_) {
+      RunOnUiAndWait([&] {
+        router_->RemoveHandler(&handler_);
+        router_->RemoveHandler(&other_);
+      });
+    }
     RoutedBrowserTest::TearDown();
   }
 
@@ -119,12 +145,25 @@
   void AddHandler() {
     RunOnUiAndWait([&] { router_->AddHandler(&handler_); });
   }
-  std::size_t Pending() {
+  // The pending queries of the handler, or of every handler without one.
+  std::size_t Pending(TestHandler* handler = nullptr) {
     std::size_t count = 0;
-    // The null browser and null handler put no filter on the count. It is taken on TID_UI, and the
+    // A null browser or null handler puts no filter on the count. It is taken on TID_UI, and the
     // wait makes it safe to write into the local variable by reference.
-    RunOnUiAndWait([&] { count = router_->GetPendingCount(nullptr, nullptr); });
+    RunOnUiAndWait([&] { count = router_->GetPendingCount(nullptr, handler); });
     return count;
+  }
+  // Makes the call on TID_UI and returns the page events that handler_ recorded meanwhile. It is
+  // all one task, so an event of the real page cannot come in between.
+  std::vector<std::string> PageEventsDuring(const std::function<void()>& call) {
+    std::vector<std::string> events;
+    RunOnUiAndWait([&] {
+      const std::size_t before = handler_.PageEvents().size();
+      call();
+      const std::vector<std::string> all = handler_.PageEvents();
+      events.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    });
+    return events;
   }
   void OpenLoaded(const std::string& path, std::size_t frames = 1) {
     Open(server_.Url(path));
@@ -163,6 +202,9 @@
   }
 
   TestHandler handler_;
+  // For the tests that need two handlers; they register it themselves. A member, so that it
+  // outlives a test body that a failed assertion ends early.
+  TestHandler other_;
 };
 
 // With no handler, a declining one, a pending query cancelled by native code or its handler
@@ -370,6 +412,120 @@
   Run(main, std::string(kReportHelpers) + "ask('settled', 'echo', []);");
   ASSERT_TRUE(Result("settled:ok"));
   EXPECT_EQ(CountResults("main:failed") + CountResults("main:ok"), 0u);
+}
+
+// Two handlers share the router: each holds its own queries, and cancelling or removing one of
+// them leaves the other's query pending.
+TEST_F(MessageRouterTest, CancellingOneHandlerLeavesTheOthersQueries) {
+  OpenLoaded("/green");
+  // Each declines what is meant for the other, so the order in which the router asks them does not
+  // matter.
+  handler_.declines.insert(CefString("forOther"));
+  other_.declines.insert(CefString("mine"));
+  AddHandler();
+  RunOnUiAndWait([&] { router_->AddHandler(&other_); });
+  CefRefPtr<CefFrame> main = Browser()->GetMainFrame();
+  Run(main, std::string(kReportHelpers) + "ask('mine', 'mine', []); ask('canceled', 'forOther', []);");
+  ASSERT_TRUE(WaitFor([&] { return Pending() == 2; }));
+  EXPECT_EQ(Pending(&handler_), 1u);
+  EXPECT_EQ(Pending(&other_), 1u);
+  EXPECT_FALSE(handler_.QueryNamed("forOther").args);
+  EXPECT_FALSE(other_.QueryNamed("mine").args);
+
+  router_->CancelPending(nullptr, &other_);
+  ASSERT_TRUE(WaitFor([&] { return Pending(&other_) == 0; }));
+  EXPECT_TRUE(other_.WasCanceled(other_.QueryNamed("forOther").id));
+  EXPECT_EQ(Pending(&handler_), 1u);
+
+  Run(main, "ask('removed', 'forOther', []);");
+  ASSERT_TRUE(WaitFor([&] { return Pending(&other_) == 1; }));
+  RunOnUiAndWait([&] { router_->RemoveHandler(&other_); });
+  EXPECT_EQ(Pending(), 1u);
+  // Nobody is left who takes this one.
+  Run(main, "ask('untaken', 'forOther', []);");
+  for (const char* tag : {"canceled:failed", "removed:failed", "untaken:failed"}) {
+    SCOPED_TRACE(tag);
+    CefRefPtr<CefListValue> failed = Result(tag);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->GetDouble(1), -1.0);
+  }
+  {
+    std::lock_guard guard(other_.mutex);
+    EXPECT_EQ(other_.queries.size(), 2u) << "a removed handler is not asked";
+  }
+
+  // The first handler's query outlived all that and can still be answered.
+  EXPECT_FALSE(handler_.WasCanceled(handler_.QueryNamed("mine").id));
+  CefRefPtr<CefValue> answer = CefValue::Create();
+  answer->SetString("still here");
+  handler_.QueryNamed("mine").callback->Success(answer);
+  CefRefPtr<CefListValue> mine = Result("mine:ok");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->GetString(1), CefString("still here"));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// The handlers hear of the main frame's loads and navigations, not of a sub-frame's. The router is
+// told of them directly, so the page itself stays where it is.
+TEST_F(MessageRouterTest, HandlersHearOfTheMainFramesLoadsAndNavigations) {
+  using Events = std::vector<std::string>;
+  OpenLoaded("/frames", 3);
+  AddHandler();
+  CefRefPtr<CefBrowser> browser = Browser();
+  CefRefPtr<CefFrame> main = browser->GetMainFrame();
+  CefRefPtr<CefFrame> same = browser->GetFrame("same");
+  Run(main, std::string(kReportHelpers) + "ask('held', 'hold', []);");
+  ASSERT_TRUE(WaitFor([&] { return Pending() == 1; }));
+
+  const Events ofSubFrame = PageEventsDuring([&] {
+    router_->OnBeforeBrowse(browser, same);
+    router_->OnLoadEnd(browser, same);
+    router_->OnLoadError(browser, same);
+  });
+  EXPECT_EQ(ofSubFrame, Events());
+  const Events ofLoads = PageEventsDuring([&] {
+    router_->OnLoadEnd(browser, main);
+    router_->OnLoadError(browser, main);
+  });
+  EXPECT_EQ(ofLoads, (Events{"loaded", "load failed"}));
+  EXPECT_EQ(Pending(), 1u) << "none of these ends the main frame's query";
+
+  EXPECT_EQ(PageEventsDuring([&] { router_->OnBeforeBrowse(browser, main); }), Events{"navigating"});
+  EXPECT_TRUE(handler_.WasCanceled(handler_.QueryNamed("hold").id));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// A renderer that ended and a closing browser cancel the queries without an answer, and every
+// handler hears of it. The page is really still there, so it would report an answer sent to it.
+TEST_F(MessageRouterTest, AnEndedPageLosesItsQueriesUnanswered) {
+  using Events = std::vector<std::string>;
+  OpenLoaded("/green");
+  // The second handler takes no query here and must be told all the same.
+  other_.declines = {CefString("holdCrashed"), CefString("holdClosed"), CefString("echo")};
+  AddHandler();
+  RunOnUiAndWait([&] { router_->AddHandler(&other_); });
+  CefRefPtr<CefBrowser> browser = Browser();
+  CefRefPtr<CefFrame> main = browser->GetMainFrame();
+
+  Run(main, std::string(kReportHelpers) + "ask('crashed', 'holdCrashed', []);");
+  ASSERT_TRUE(WaitFor([&] { return Pending() == 1; }));
+  EXPECT_EQ(PageEventsDuring([&] { router_->OnRenderProcessTerminated(browser); }), Events{"ended"});
+  EXPECT_TRUE(handler_.WasCanceled(handler_.QueryNamed("holdCrashed").id));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_THAT(other_.PageEvents(), ::testing::Contains("ended"));
+
+  Run(main, "ask('closed', 'holdClosed', []);");
+  ASSERT_TRUE(WaitFor([&] { return Pending() == 1; }));
+  EXPECT_EQ(PageEventsDuring([&] { router_->OnBeforeClose(browser); }), Events{"ended"});
+  EXPECT_TRUE(handler_.WasCanceled(handler_.QueryNamed("holdClosed").id));
+  EXPECT_EQ(Pending(), 0u);
+  handler_.QueryNamed("holdClosed").callback->Success(CefValue::Create());  // too late: nothing is sent
+
+  // Answers reach the page in order: a stray one would have come before this query's.
+  Run(main, "ask('settled', 'echo', []);");
+  ASSERT_TRUE(Result("settled:ok"));
+  EXPECT_EQ(CountResults("crashed:failed") + CountResults("crashed:ok"), 0u);
+  EXPECT_EQ(CountResults("closed:failed") + CountResults("closed:ok"), 0u);
 }
 
 // Page script can send anything under the router's names (a page reaching the raw channel, as test
